Replacing a text object by its surviving runs can lose text today. replace_text removes and frees the old object before the new ones go into the page, so an insertion that fails leaves a page with part of the text and nothing to go back to. A run for which no text object can be made disappears while the call still reports success. We want a replacement that puts in all the runs, or reports an error and leaves the page's object list as it was. A successful replacement must give the same objects at the same indices as now.

replace_text has three steps that can fail once the old object is found: building the new objects, removing the old one, and inserting the new ones. The present order is build, remove, insert. Its own comment says that an error up to the removal leaves the page's objects as they were, which concedes that a later error does not. The removal is followed at once by FPDFPageObj_Destroy on the old object, so when the insertion loop starts, the original text no longer exists anywhere.

Take a page with eight objects, indices 0 to 7, and replace the object at index 5 by three runs. Today the old object goes first, which leaves seven objects, and the first run goes in at 5, which makes eight again. If insert_at then fails for the second run at 6, the function returns "tekst kan niet worden ingevoegd". The page now holds only the first run where the whole text stood, and the scoped objects for the other two runs are freed on return. The caller gets an error, but also a page that has already changed.

The second loss is quieter. run_objects leaves a run out with continue when its text object cannot be created, when its text cannot be set, or when the render mode is refused. replace_text never compares the number of objects it gets back with the number of runs it asked for. With three runs and two objects made, it inserts two objects at 5 and 6 and returns bridge::Unit. The third run's text is gone, and nothing in the result says so.

This matters because these runs are the text that has to survive a redaction. The treatment of objects on a page also calls replace_text with the runs of several text objects, each with its own index. For such a caller an error is far easier to handle when the object at that index is still the one it knew. Whether it then tries another treatment or gives up is its own decision, and I do not need to settle that here.

The cure for the first loss is to change the order. I keep the old object at its index, insert the new objects directly behind it, and remove the old one only when all of them are in. Until that last step there is always something to go back to, and going back means only taking out what was just put in.

The alternative that stays closest to the present code is to remove the old object first, hold on to it, and insert it again if something fails. I reject that because the recovery would depend on insert_at, the very operation that has just failed. With the new order the recovery needs no insertion at all. The old object also never moves during a failed attempt, so its index stays right throughout.

Two exits need the recovery: a failed insertion and a failed removal of the old object. I put it in a small class, InsertedObjects, whose destructor takes the objects out again unless keep() has been called. A function called by hand before each return would also work, but it would be easy to forget when a further exit is added. The file already relies on scoped ownership for objects outside a page, and this does the same for objects that have just entered one.

Ownership needs care at each step. When insert_at succeeds, the page owns the object, so the scoped object has to release it, as the present loop does. InsertedObjects then remembers the bare handle. When insert_at fails, the scoped object keeps its handle and frees it later, as happens now. On the way back, FPDFPage_RemoveObject hands an object to us, and only then may it be destroyed. If the page refuses to let one go, the page still owns it, so the destructor leaves that object alone. Freeing it would leave a dangling pointer in the page.

That refusal is the one case in which the object list is not fully restored, and I see no better answer to it in this function. The old text would still be in its place, so no text is lost even then. The destructor works from the last inserted object to the first. This is the reverse of the insertion order, and the objects farther back simply return to their earlier indices.

The indices have to come out as they do today. For three runs at index 5 the new objects go in at 6, 7 and 8, and removing the old object brings them to 5, 6 and 7. The object that stood at 6 moves to 9 and then back to 8, which is where the present order leaves it too, and the page ends with ten objects. If the old object is the last one, at 7 of eight, the first insertion happens at 8, past the end. insert_at is documented to append in that case, so the result is again the same.

In the failing example the new order behaves as follows. The first run goes in at 6 and the page has nine objects. The second insertion, at 7, fails, and the function returns the same message as before. On return the object at 6 is taken out and freed, so the page has its eight objects again with the old one at 5. If the final removal of the old object fails instead, all three new objects are taken out, and the caller gets the existing "kan niet worden verwijderd" message.

For the second loss I compare the two counts right after run_objects returns, before the page is touched. Three runs with two objects then give the error "tekst van object 5 kan niet worden gemaakt". I do not turn the continue statements in run_objects into errors, because leaving such a run out is its documented behaviour and it has another caller of its own. Only replace_text gives up an existing object in exchange for the list, so the check belongs there. An empty list of runs still passes, since both counts are zero, and the object just disappears as it does now.

Callers will notice two things: success now means that every run has its object in the page, and a run that cannot be made is an error. The signature and the existing messages stay. The comments on the removal order and on the insertion indices become false, so I rewrite them. I also state the all-or-none rule at the function itself and in the description at the top of the file, and I note beside the list in run_objects how a left-out run is recognised.

Because the functions come in through the Pdfium table, a test can put its own function in place of one entry. One case should let the second insertion fail and check that the object count, the old handle at its index and the error are right. Another should refuse the removal of the old object only, and a third should make FPDFText_SetText fail for one run and expect an untouched page. A successful replacement in the middle of a page, one at its end and one without runs should pin the final order. Which PDFium function insert_at calls underneath still has to be checked before writing the first case; it is probably FPDFPage_InsertObjectAtIndex.

@@ -2,7 +2,8 @@
  * Reads a page's characters through PDFium's text page and turns them into covered words, or into
  * the runs of a text object that stay. redacted_words feeds the characters to CoveredWords, which
  * gathers them into words. cut_text and char_runs instead give runs with an origin; run_objects
- * builds text objects from such runs, and replace_text puts these where the old object stood.
+ * builds text objects from such runs, and replace_text puts these where the old object stood, all
+ * of them or, with an error, none.
  * Characters are known by their index in the text page, so a list from chars_by_object fits just
  * the text page it was read from.
  */
@@ -19,6 +20,41 @@
 
 namespace folvane::redact {
 namespace {
+
+// The objects put into a page during one replacement. Unless keep() is called, they are taken out
+// of the page again and freed when this goes out of scope, so a replacement that stops halfway
+// leaves the page's object list as it found it.
+class InsertedObjects {
+ public:
+  InsertedObjects(const pdfium::Pdfium& api, pdfium::FPDF_PAGE page, std::size_t count) : api_(api), page_(page) {
+    inserted_.reserve(count);
+  }
+  InsertedObjects(const InsertedObjects&) = delete;
+  InsertedObjects& operator=(const InsertedObjects&) = delete;
+  ~InsertedObjects() {
+    for (auto it = inserted_.rbegin(); it != inserted_.rend(); ++it) {
+      // An object that the page does not let go is still the page's, so it must not be freed here.
+      if (api_.FPDFPage_RemoveObject(page_, *it)) api_.FPDFPageObj_Destroy(*it);
+    }
+  }
+
+  // On failure `object` still owns its handle and frees it.
+  bool insert(pdfium::ScopedPageObject& object, std::uint32_t at) {
+    if (!insert_at(api_, page_, object.get(), at)) return false;
+    inserted_.push_back(object.get());
+    // After the insertion the page owns the object; without the release it would be freed twice.
+    object.release();
+    return true;
+  }
+
+  // The replacement is complete: the objects stay in the page.
+  void keep() { inserted_.clear(); }
+
+ private:
+  const pdfium::Pdfium& api_;
+  pdfium::FPDF_PAGE page_;
+  std::vector<pdfium::FPDF_PAGEOBJECT> inserted_;
+};
 
 // A code point from the text page; what is not a scalar value is U+FFFD.
 char32_t char_at(const pdfium::Pdfium& api, pdfium::FPDF_TEXTPAGE text_page, int index) {
@@ -176,7 +212,8 @@
   const bool stroke = api.FPDFPageObj_GetStrokeColor(old, &sr, &sg, &sb, &sa) != 0 && sr <= 255 && sg <= 255 &&
                       sb <= 255 && sa <= 255;
   // The scoped objects own what they hold until released, so leaving a run out with continue, or
-  // dropping the whole list, frees the objects made for it.
+  // dropping the whole list, frees the objects made for it. A run left out makes the list shorter
+  // than `runs`; replace_text takes that as a failure.
   std::vector<pdfium::ScopedPageObject> objects;
   for (const KeptRun& run : runs) {
     pdfium::ScopedPageObject text(api, api.FPDFPageObj_CreateTextObj(document, font, size));
@@ -195,31 +232,39 @@
   return objects;
 }
 
+// Every run gets its object in the page, or the old object stays where it is and an error says why.
+// The old object is given up last, so going back never needs an insertion, which may be the very
+// thing that failed.
 engine::Result<bridge::Unit> replace_text(const pdfium::Pdfium& api, pdfium::FPDF_DOCUMENT document,
                                           pdfium::FPDF_PAGE page, std::uint32_t index,
                                           const std::vector<KeptRun>& runs) {
   pdfium::FPDF_PAGEOBJECT old = api.FPDFPage_GetObject(page, static_cast<int>(index));
   if (!old) return engine::engine_error_from_pdfium("object " + std::to_string(index) + " bestaat niet");
-  // Built before the old object is removed, because font, matrix and colours are read from it. An
-  // error up to the removal leaves the page's objects as they were.
+  // Built before the page is touched; font, matrix and colours are read from the old object.
   auto objects = run_objects(api, document, old, runs);
   if (!objects) return objects.error();
+  // A run without an object is text that the page would lose unnoticed, so it stops the replacement
+  // here, while the page is still as it was.
+  if (objects.value().size() != runs.size()) {
+    return engine::engine_error_from_pdfium("tekst van object " + std::to_string(index) + " kan niet worden gemaakt");
+  }
+  // From here on, each return before keep() takes the new objects out of the page again.
+  InsertedObjects inserted(api, page, objects.value().size());
+  // Three runs at index 5 go in at 6, 7 and 8, in text order behind the old object, and its removal
+  // brings them to 5, 6 and 7. Objects behind them shift by the number of runs less one, and with
+  // no runs the object just disappears, so indices read earlier hold only for the objects in front.
+  std::uint32_t at = index + 1;
+  for (pdfium::ScopedPageObject& o : objects.value()) {
+    if (!inserted.insert(o, at)) return engine::engine_error_from_pdfium("tekst kan niet worden ingevoegd");
+    ++at;
+  }
   if (!api.FPDFPage_RemoveObject(page, old)) {
     return engine::engine_error_from_pdfium("object " + std::to_string(index) + " kan niet worden verwijderd");
   }
+  inserted.keep();
   // Removal hands the object to the caller, so it has to be freed here, and `old` must not be used
   // after this.
   api.FPDFPageObj_Destroy(old);
-  std::uint32_t at = index;
-  // Three runs at index 5 land at 5, 6 and 7, in text order. Objects behind them shift by the
-  // number of runs less one, and with no runs the object just disappears, so indices read earlier
-  // hold only for the objects in front.
-  for (pdfium::ScopedPageObject& o : objects.value()) {
-    if (!insert_at(api, page, o.get(), at)) return engine::engine_error_from_pdfium("tekst kan niet worden ingevoegd");
-    // After the insertion the page owns the object; without the release it would be freed twice.
-    o.release();
-    ++at;
-  }
   return bridge::Unit{};
 }
 
